The WAVE tests check sounds only through ReadWave, at 8 and 16 bits. FileFormats.h promises more: PCM of 24 and 32 bits, the extensible format with PCM inside, chunks in any order, and a RIFF size larger than the file. ReadWavInfo, which reports where the samples lie and what is wrong, is not checked directly. The compressed file we reject also has a depth that PCM lacks, so it does not isolate the format check. Please cover these promises, including the truncation message and clear rejections of non-PCM and 12-bit files. The game's behaviour must stay as it is.

The header that declares ReadWave and ReadWavInfo states a contract that is wider than what these tests exercise. It promises PCM of 8, 16, 24 or 32 bits, an extensible format that counts as PCM when PCM is inside, chunks in any order, and a RIFF size that is trusted only as far as the file goes. A change in the parser could break one of those promises without any of these checks noticing. So the work belongs in the tests, and the parser itself stays alone.

The second gap is ReadWavInfo. ReadWave reduces every fault to "Wave is invalid" and accepts a data chunk that claims too much, because streaming writers leave that size too large. ReadWavInfo is the function that says where the samples start, what the data chunk claims, what the file holds, and what is wrong. Those values deserve direct checks, since ReadWave's result does not expose them.

The third gap is in the rejection test. The compressed case builds its format with Fmt(1, 11025, 4) and then sets the tag to 2. That file is wrong twice: the tag is not PCM, and 4 bits is not a depth that the header allows. A parser that forgot to look at the tag would still reject the file because of its depth, so the case does not prove that the tag is checked.

To separate the two reasons I need one file with a bad tag and a good depth, and another with a good tag and a bad depth. For the first I take tag 3, which is floating point, at 32 bits. For the second I take plain PCM at 12 bits. I keep the compressed case unchanged, because it still describes a real kind of file and costs nothing.

The extensible form needs its own format chunk. I build it on top of Fmt, because the first 16 bytes have the same layout and only the tag differs, becoming 0xFFFE. After them come the extension size of 22, the valid bits, the speaker mask and the 16-byte subformat, which makes 40 bytes. The subformat starts with the format code that counts, so I make that code a parameter: 1 gives PCM inside, and 3 gives floating point inside. I write the rest of the subformat out in full, so that a parser comparing the whole identifier accepts the file as well.

I considered another boolean on Fmt, next to extra, but two flags that both change the tail of the chunk would be hard to read at the call site and could contradict each other. A separate helper says plainly what it builds. For Riff, on the other hand, a defaulted parameter fits well: the layout is the same and only the stored size differs. With the default of 0, the calls that pass only the chunks produce the same bytes as before.

The first example is the 18-byte format chunk with five samples. Today the test confirms the format, the five bytes and the duration. With ReadWavInfo the same file must also give an empty message and a DataOffset of 46, which is 12 bytes of RIFF header, 8 and 18 for the format chunk, and 8 for the data chunk's header. DataSize, DataHeld and Frames are all 5, because a mono 8-bit frame is one byte. A wrong offset would now show up as a number instead of as shifted samples.

The second example is the file that is cut short. Its data chunk claims 1000 bytes and only 10, 20 and 30 follow. The present check confirms that ReadWave keeps those three bytes. That must stay, and ReadWavInfo must report "WAVE file is truncated" for the same file, with a DataSize of 1000 and a DataHeld of 3. Together the two checks pin down the deliberate difference between the strict check and the tolerant reading, which somebody tidying the parser might otherwise remove. I leave Frames out here, because the claimed and the held size are what the two functions disagree about.

For the wider depths I want frame sizes that are not powers of two as well. Mono 24-bit has a BlockAlign of 3, so seven bytes of data hold two whole frames and one stray byte. ReadWave must return the first six bytes, while ReadWavInfo still reports a DataSize of 7 and two Frames. Stereo at 32 bits has a BlockAlign of 8, and one frame of eight bytes must come back complete.

For the extensible file with PCM inside, I use stereo at 16 bits and expect the FormatTag to be 1. The header describes the tag in WavInfo as 1, and ReadWave's format probably comes from the same record. This matters because whoever plays the sound would otherwise receive 0xFFFE and have to understand the extension. The samples must come through unchanged too.

Chunk order is checked with the data chunk placed before the format chunk. The samples then start at offset 20, and four bytes of mono 16-bit sound are two frames. A parser that stops at the data chunk, or counts frames before it knows the format, fails here. The same chunks then go into a file whose RIFF size is 5000 too large, and ReadWave must still return the four bytes. I do not test a RIFF size that is too small, because the header does not say clearly what should happen to the chunks beyond it.

The invalid lambda is the right place to tie the two functions together for faulty files. At present it returns true when ReadWave raises EWaveError with "Wave is invalid". I make it also require a non-empty message from ReadWavInfo, so each rejected file in that test is judged by both. The extra condition sits inside the catch block, so the good file still goes through ReadWave first, and the EXPECT_FALSE on it means what it meant before. I compare no exact wording there, since the header fixes only the truncation message.

The added expectations follow from what the header states, and no existing expectation is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the wider samples, the extensible form and the free chunk order as well. What still has to be checked is the parser's own code: if one of these cases fails there, the promise in the header is broken, and the expectation should not be bent to fit.

@@ -1,5 +1,6 @@
 // WAVE files as the game reads them, from any writer: odd chunks with or
-// without their pad byte, unknown chunks, a data chunk cut short.
+// without their pad byte, unknown chunks, a data chunk cut short, samples of
+// up to 32 bits, the extensible format, the samples stored before the format.
 #include "assets/FileFormats.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,22 @@
     if (extra) Put16(f, 0);   // the 18-byte form
     return f;
 }
-std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks) {
+// The 40-byte form; `inside` is the format its subformat names, 1 = PCM.
+std::vector<uint8_t> ExtensibleFmt(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t inside) {
+    std::vector<uint8_t> f = Fmt(channels, rate, bits);
+    f[0] = 0xFE;
+    f[1] = 0xFF;
+    Put16(f, 22);     // the size of what follows
+    Put16(f, bits);   // every bit is valid
+    Put32(f, 0);      // no speaker positions
+    Put16(f, inside);
+    f.insert(f.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    return f;
+}
+// `excess` is what the RIFF size claims beyond the end of the file.
+std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks, uint32_t excess = 0) {
     std::vector<uint8_t> v{'R', 'I', 'F', 'F'};
-    Put32(v, static_cast<uint32_t>(4 + chunks.size()));
+    Put32(v, static_cast<uint32_t>(4 + chunks.size()) + excess);
     v.insert(v.end(), {'W', 'A', 'V', 'E'});
     v.insert(v.end(), chunks.begin(), chunks.end());
     return v;
@@ -49,10 +63,60 @@
     EXPECT_EQ(w.Data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_NEAR(w.Seconds(), 5.0 / 11025.0, 1e-12);
 
+    WavInfo info;
+    EXPECT_EQ(ReadWavInfo(Riff(chunks), info), "");
+    EXPECT_EQ(info.DataOffset, 46u);   // 12 + (8 + 18) + 8
+    EXPECT_EQ(info.DataSize, 5u);
+    EXPECT_EQ(info.DataHeld, 5u);
+    EXPECT_EQ(info.Frames, 5);
+
     // And back: the file written reads the same.
     const TWave again = ReadWave(EncodeWav({11025, 8, 1}, w.Data));
     EXPECT_EQ(again.Data, w.Data);
     EXPECT_EQ(again.Format.BlockAlign, 1);
+}
+
+TEST(WaveFileTest, ReadsWideSamplesAndTheExtensibleFormat) {
+    // 24 bits: frames of three bytes, the seventh byte belongs to none.
+    std::vector<uint8_t> wide;
+    Chunk(wide, "fmt ", Fmt(1, 48000, 24));
+    Chunk(wide, "data", {1, 2, 3, 4, 5, 6, 7});
+    TWave w = ReadWave(Riff(wide));
+    EXPECT_EQ(w.Format.BitsPerSample, 24);
+    EXPECT_EQ(w.Format.BlockAlign, 3);
+    EXPECT_EQ(w.Data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    WavInfo info;
+    EXPECT_EQ(ReadWavInfo(Riff(wide), info), "");
+    EXPECT_EQ(info.DataSize, 7u);
+    EXPECT_EQ(info.Frames, 2);
+
+    std::vector<uint8_t> widest;
+    Chunk(widest, "fmt ", Fmt(2, 44100, 32));
+    Chunk(widest, "data", {1, 2, 3, 4, 5, 6, 7, 8});
+    w = ReadWave(Riff(widest));
+    EXPECT_EQ(w.Format.BlockAlign, 8);
+    EXPECT_EQ(w.Data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // PCM inside the extensible format is plain PCM to the game.
+    std::vector<uint8_t> extensible;
+    Chunk(extensible, "fmt ", ExtensibleFmt(2, 22050, 16, 1));
+    Chunk(extensible, "data", {1, 0, 2, 0});
+    w = ReadWave(Riff(extensible));
+    EXPECT_EQ(w.Format.FormatTag, 1);
+    EXPECT_EQ(w.Format.Channels, 2);
+    EXPECT_EQ(w.Data, (std::vector<uint8_t>{1, 0, 2, 0}));
+}
+
+TEST(WaveFileTest, ReadsSamplesBeforeTheFormatAndAnOversizedRiff) {
+    std::vector<uint8_t> chunks;
+    Chunk(chunks, "data", {1, 0, 2, 0});
+    Chunk(chunks, "fmt ", Fmt(1, 22050, 16));
+    WavInfo info;
+    EXPECT_EQ(ReadWavInfo(Riff(chunks), info), "");
+    EXPECT_EQ(info.DataOffset, 20u);
+    EXPECT_EQ(info.Frames, 2);
+    EXPECT_EQ(ReadWave(Riff(chunks)).Data, (std::vector<uint8_t>{1, 0, 2, 0}));
+    EXPECT_EQ(ReadWave(Riff(chunks, 5000)).Data, (std::vector<uint8_t>{1, 0, 2, 0}));
 }
 
 TEST(WaveFileTest, ToleratesOddChunksExtraChunksAndAShortDataChunk) {
@@ -84,6 +148,11 @@
     cut.insert(cut.end(), {10, 20, 30});
     w = ReadWave(Riff(cut));
     EXPECT_EQ(w.Data, (std::vector<uint8_t>{10, 20, 30}));
+    // The check of the file alone does report it.
+    WavInfo info;
+    EXPECT_EQ(ReadWavInfo(Riff(cut), info), "WAVE file is truncated");
+    EXPECT_EQ(info.DataSize, 1000u);
+    EXPECT_EQ(info.DataHeld, 3u);
 }
 
 TEST(WaveFileTest, RejectsWhatIsNotAPcmWave) {
@@ -91,7 +160,8 @@
         try {
             ReadWave(file);
         } catch (const EWaveError& e) {
-            return std::string(e.what()) == "Wave is invalid";
+            WavInfo info;   // the check of the file must find a fault too
+            return std::string(e.what()) == "Wave is invalid" && !ReadWavInfo(file, info).empty();
         }
         return false;
     };
@@ -118,6 +188,25 @@
     Chunk(compressed, "data", {1, 2});
     EXPECT_TRUE(invalid(Riff(compressed)));
 
+    // Floating point, at a depth that PCM has too: only the format is wrong.
+    std::vector<uint8_t> floating;
+    std::vector<uint8_t> ieee = Fmt(1, 11025, 32);
+    ieee[0] = 3;
+    Chunk(floating, "fmt ", ieee);
+    Chunk(floating, "data", {1, 2, 3, 4});
+    EXPECT_TRUE(invalid(Riff(floating)));
+
+    std::vector<uint8_t> floatingInside;
+    Chunk(floatingInside, "fmt ", ExtensibleFmt(1, 11025, 32, 3));
+    Chunk(floatingInside, "data", {1, 2, 3, 4});
+    EXPECT_TRUE(invalid(Riff(floatingInside)));
+
+    // PCM, but of 12 bits: only the depth is wrong.
+    std::vector<uint8_t> oddDepth;
+    Chunk(oddDepth, "fmt ", Fmt(1, 11025, 12));
+    Chunk(oddDepth, "data", {1, 2});
+    EXPECT_TRUE(invalid(Riff(oddDepth)));
+
     std::vector<uint8_t> shortFormat;
     Chunk(shortFormat, "fmt ", {1, 0, 1, 0});
     Chunk(shortFormat, "data", {1, 2});
